The right axis title of the Fyn120 chart prints square brackets even for a channel that has no unit, so it can read "A [] B [%] ". Brackets should appear only around a real unit, and a missing name should leave no stray space, because the empty pair looks like a fault.

In the ChartRows::Fyn120 case, ukladWykresu builds tytulPrawej by joining KANAL_NAZWA and KANAL_JEDN of indices 1 and 2 with the fixed texts " [" and "] ". Nothing there checks whether a unit exists. Both fields are plain QString values in TSterownikUstawienia, and a cleared record leaves them empty, so a controller with names but no units is a valid input. The chart window and the chart reader both take their layout from this function, so correcting the title here covers both.

I want one small file-local function that turns a name and a unit into that channel's part of the title, called once per channel. Putting the conditions into the joined expression would mean writing the same checks twice. Falling back to a fixed unit such as % would be worse, because the two channels can have different units and the chart would then state something the settings do not say.

With names A and B and units bar and %, the present lines give "A [bar] B [%] ", and the new ones give exactly the same text, including the trailing space. I keep that space because it separates the two parts and existing checks may compare the whole string. With the first unit empty, the present result is "A [] B [%] " and the new one is "A B [%] ". With both units empty, "A [] B [] " becomes "A B ".

The name needs the same care. An empty name with the unit bar gives " [bar] " today, with a leading space, and will give "[bar] ". A channel with neither name nor unit adds nothing, so if both channels are blank the title is empty instead of showing two bare pairs of brackets. A test should pin down the full title with both units, the title with one unit missing, and the case where a channel has neither text. The series flags set in this case do not depend on the title and stay as they are.

@@ -83,6 +83,19 @@
     return deviceProfile(typ).swapsChannels && (notSwap.isNull() || notSwap.toInt() != 1);
 }
 
+// One channel's part of an axis title, with a space after each text: "A" and "bar" give
+// "A [bar] ". Without a unit the brackets are left out ("A "), without a name only the unit
+// stands ("[bar] "), and a channel with neither adds nothing.
+static QString czescTytuluOsi(const QString& nazwa, const QString& jednostka)
+{
+    QString czesc;
+    if (!nazwa.isEmpty())
+        czesc += nazwa + QLatin1Char(' ');
+    if (!jednostka.isEmpty())
+        czesc += QStringLiteral("[") + jednostka + QStringLiteral("] ");
+    return czesc;
+}
+
 UkladWykresu ukladWykresu(const QString& typ, const TSterownikUstawienia& s, bool paster)
 {
     UkladWykresu u;
@@ -131,8 +144,8 @@
         pokaz({WierszKomory, WierszBatonu, WierszWilgotnosci});
         u.naPrawejOsi[Series5] = true;
         u.series2Plyta = true;
-        u.tytulPrawej = s.KANAL_NAZWA[1] + QStringLiteral(" [") + s.KANAL_JEDN[1] + QStringLiteral("] ")
-            + s.KANAL_NAZWA[2] + QStringLiteral(" [") + s.KANAL_JEDN[2] + QStringLiteral("] ");
+        u.tytulPrawej = czescTytuluOsi(s.KANAL_NAZWA[1], s.KANAL_JEDN[1])
+            + czescTytuluOsi(s.KANAL_NAZWA[2], s.KANAL_JEDN[2]);
         break;
     case ChartRows::CoreHumidity:
         pokaz({WierszKomory, WierszBatonu, WierszWilgotnosci});
